Filling the heart-rate curve does more work than a long training log needs. It sorts the full list of points, although the samples are already in time order, and the list can outgrow its reserved room. Make this cheaper, with the curve's points and their order unchanged.

FillSeries puts the heart-rate samples and the lap averages into the vector hr and then runs std::stable_sort over all of it. A sample's index is its time in seconds, so the samples are sorted from the start. The lap points are the only ones that can be out of place, and there are few of them. The sort does not use this: it is typically a merge sort that moves each TChartPoint, including its QString label, through several passes. The reservation is also too small. It allows for samples.size() + 1 points, but the laps probably add one start each plus one end for the last lap, so even a single lap exceeds it and the whole vector is reallocated.

I keep the single vector and use the order that it already has. The lap points begin at index samples.size(), so I sort that tail alone and join the two parts with std::inplace_merge, which is linear when it gets its temporary buffer. I still sort the tail, because a lap's start is probably computed from its split and lap times, and nothing here guarantees that these starts ascend. Adding the samples directly to serHR while weaving in the laps would avoid the vector, but it needs a handwritten merge loop, and the gain over the library call does not seem worth that. For the reservation, laps has to be read before hr is filled, so its declaration moves up.

Take 3600 samples and 10 laps. The present code reserves 3601 places and sorts about 3611 points. The new code reserves 3611, sorts only the 11 lap points and merges them in once. If a lap starts at 300, its average has the same x as the sample at index 300. Today stable_sort leaves the sample first, because it was added first. std::inplace_merge also prefers the first range on equal keys, so the sample still precedes the lap average. Lap points of equal time keep their order through the stable sort of the tail.

A log without samples makes the first range empty, and a log without laps makes the second one empty; both calls accept that. A test should pin down the order of serHR where a lap starts exactly on a sample's second, where it starts between two seconds, and where the last lap ends after the final sample.

@@ -360,7 +360,7 @@
 }
 
 // Rebuilds both curves from the log. The heart-rate points are first gathered in a vector, because
-// samples and lap averages come from two lists and must be sorted together; the speed points are
+// samples and lap averages come from two lists and must be merged by time; the speed points are
 // added directly, in lap order. Without a log both curves stay empty.
 void TfrmGraph::FillSeries() {
     serHR->clear();
@@ -370,7 +370,10 @@
     // The heart-rate curve keeps its points in x order, the lap ends merged in.
     std::vector<Platform::TChartPoint> hr;
     const std::vector<unsigned char> samples = m_log->hrSamples()->get();
-    hr.reserve(samples.size() + 1);
+    const std::vector<TrainingLapData> laps = m_log->laps()->get();
+    // Room for the samples, the start of each lap and the end of the last one, so the list never
+    // moves while it grows.
+    hr.reserve(samples.size() + laps.size() + 1);
     // A sample's index is its time in seconds. A value of 255 stands for no heart rate: the point
     // stays in the list but gets no colour.
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -384,7 +387,6 @@
     // Up to 15 significant digits without trailing zeros, so 2.50 reads 2.5.
     auto distanceLabel = [&](double metres) { return general.toString(DistanceInUnit(metres), 'g', 15); };
 
-    const std::vector<TrainingLapData> laps = m_log->laps()->get();
     double running = 0.0;
     for (std::size_t i = 0; i < laps.size(); ++i) {
         const TrainingLapData& lap = laps[i];
@@ -414,9 +416,14 @@
             serSpeed->addXY(lap.splitTime, speed, colour == clNone ? QString() : distanceLabel(running),
                             colour);
     }
-    // The sort must be stable: where a lap starts exactly on a sample's second, the sample stays
-    // ahead of the lap average, and points of equal time keep the order they were added in.
-    std::stable_sort(hr.begin(), hr.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // The samples stand in time order already, so only the few lap points behind them are sorted
+    // and then merged in. Both steps are stable: where a lap starts exactly on a sample's second,
+    // the sample stays ahead of the lap average, and points of equal time keep the order they were
+    // added in.
+    const auto byTime = [](const auto& a, const auto& b) { return a.x < b.x; };
+    const auto firstLapPoint = hr.begin() + static_cast<std::ptrdiff_t>(samples.size());
+    std::stable_sort(firstLapPoint, hr.end(), byTime);
+    std::inplace_merge(hr.begin(), firstLapPoint, hr.end(), byTime);
     for (const auto& p : hr)
         serHR->addXY(p.x, p.y, p.label, p.colour);
 
